RtString can hold NUL bytes inside its text, and the text functions treat them differently: some work by length, while others stop at the first NUL. The tests check this for only a single `txt_mid` call and a few `txt_replace_all` calls. Searches, case copies, `txt_first_char` and `txt_backslash_to_slash` are never given a string with bytes on both sides of a NUL or with a leading NUL. Please cover those functions with such strings and widen the `txt_mid` and `txt_replace_all` cases, so that a change in where a function stops makes a test fail. Existing checks must stay.

The library has two rules for a NUL inside an RtString. Some functions work over `length`, so the NUL is an ordinary byte. Others read the string as C text and stop at the first NUL. Both rules are deliberate: the declaration of `txt_mid` says that NULs are included, while the search functions count a string operand up to its first NUL. A test suite should hold each function to its own rule, because swapping one rule for the other is an easy mistake when a copy or scan loop is rewritten.

The present tests do this only in part. The `txt_mid` check builds "a", NUL, "b" from nested concatenations and takes all three bytes. That proves the copy does not stop at the NUL, but it never starts on the NUL or after it, and it never uses a negative count. An implementation that measured "the rest" with `strlen` could still pass that check.

The case copies are checked with "ab1\xE9" and "AbZ\xC9", and the slash conversion with "a\\b\\c" and an empty string. None of these values contains a NUL. If `txt_upper` stopped at a NUL, or if `txt_backslash_to_slash` ran past one, these checks would give the same results as today.

Part of the cause is that such inputs are awkward to write. The RtString constructor takes a `char const*`, so `RtString("a\0b")` holds only "a". The existing tests get around this with expressions such as `txt_concat_st(txt_concat_ss(RtString("x"), txt_chr(0)), "x")`, which take some effort to read and do not fit in a table row. I want a helper that does the opposite of `text_of`: it takes a `std::string` and returns an RtString with the same bytes.

I build that helper on `txt_concat_ss` and `txt_chr`, adding one byte at a time. The present checks already rely on concatenation keeping a NUL on either side, so the helper assumes nothing new about the runtime. The alternative is to call `buffer()`, copy the bytes and then call `update_length()`, but `update_length()` sets the length to the index of the first NUL, which would cut exactly the strings I need. Writing `data` and `length` directly would work, but it would tie the tests to the buffer layout. The repeated copying is quadratic, which does not matter for strings of at most seven bytes.

`txt_chr` takes an `int32_t`, and a plain `char` may be negative when it is widened. That is harmless here, because `txt_chr` uses only the low 8 bits of the code. A failure in the helper itself should not look like a failure in `txt_mid`, so the new `txt_mid` loop first checks that the built string reads back as the bytes it was given.

For `txt_mid` I move the NUL case into its own table and keep the original input as the first row. With "ab\0cd", which has five bytes, start 2 and count 1 must give one NUL byte, not an empty string. Start 2 with count -1 must give NUL, "c", "d", and start 3 with count 2 must give "cd". A version that limited the source to its C text would see a length of 2 and return an empty string for all three, yet the present checks do not try any of these positions.

The searches need the opposite expectation. In "ab\0ab", looking for "ab" from 0 gives 0, but from 1 it gives -1, because the second "ab" lies after the NUL. Starting at 3 also gives -1, since 3 is beyond the two characters that count. An empty needle makes the end of the text precise: in "ab\0cd" it is found at 2 and not at 3.

The needle follows the same rule. "b\0x" acts as "b" and is found at index 1 of "abc", and a needle that starts with a NUL acts as an empty needle, so it is found wherever the search starts. I run every row through all four operand pairings. For the `char const*` operands I pass `c_str()`, which ends at the same NUL, so the four results have to agree. If one pairing used `length`, that row would separate it from the others.

For `txt_replace_all` I turn the three existing checks into rows and keep their inputs and expected results. The new rows cover what those three do not. Deleting "-" from "a-\0-" must give "a\0-", so the result shrinks while the tail is kept. A match that exists only after the NUL, as in "a\0b" with "b", must leave the source unchanged. A replacement that is a single NUL must turn "a-b" into "a\0b". Empty results are a separate concern, so I leave them out of this table.

The case copies should work on every byte. RtString declares `to_upper` and `to_lower` over all `length` bytes, and `txt_upper` and `txt_lower` probably copy the source and call them. So "aB\0cD" becomes "AB\0CD" and "ab\0cd". I also compare the source afterwards, because the functions return copies and the source has to stay as it was on both sides of the NUL.

`txt_first_char` has an ambiguity that is worth recording. It returns 0 for an empty string, and it must also return 0 for a string whose first byte is NUL. For "\0A" the result is therefore 0 although the length is 2, and the test checks both values. The slash conversion is different again: for "a\\b\0c\\d" it must return 3, change the first backslash and leave the second one alone, with all seven bytes still in place. With a leading NUL it returns 0 and changes nothing.

I do not add NUL cases for `txt_split`. Its declaration says nothing about NULs in the source or in the delimiters, so any expected value would come from whatever the implementation happens to do. A test would then turn an accident into a rule, and that decision belongs with the function's contract.

The expected values need care, because a literal with an embedded NUL loses its tail unless the byte count is passed. I follow the existing `std::string("...", n)` form and avoid digits directly after `\0`, where they would become part of the octal escape. The failure messages use `testing::PrintToString`, which quotes and escapes the text, so a failing row stays readable. Nothing in the runtime changes, and the result should be that moving the stopping point of any of these functions fails a row that names its input.

@@ -23,6 +23,16 @@
     return std::string(s.data, s.length);
 }
 
+// The opposite of text_of: an RtString holding every given byte, NULs included. The RtString
+// constructor takes a C string and would stop at the first NUL.
+RtString string_of(std::string const& bytes)
+{
+    RtString result;
+    for (char c : bytes)
+        result = txt_concat_ss(result, txt_chr(c));
+    return result;
+}
+
 // Reads only the first dimension, up to dim1; callers use it on arrays that txt_split has left
 // one-dimensional or empty.
 std::vector<std::string> elements_of(RtStringArray& array)
@@ -56,11 +66,33 @@
     EXPECT_EQ(txt_mid(hello, 0, 5).capacity, 8u);
     // An empty result points at the shared empty text instead of owning a new buffer.
     EXPECT_EQ(txt_mid(hello, 5, 1).data, txt_empty_text);
-
-    // "a", NUL, "b" built by concatenation has length 3, so mid must copy by length and not stop
-    // at the NUL.
-    RtString with_nul = txt_concat_ss(txt_concat_ts("a", txt_chr(0)), RtString("b"));
-    EXPECT_EQ(text_of(txt_mid(with_nul, 0, 3)), std::string("a\0b", 3));
+}
+
+TEST(TxtFunctions, MidWithNuls)
+{
+    struct Case {
+        std::string source;
+        int32_t start;
+        int32_t count;
+        std::string text;
+    };
+    // Mid counts and copies by length, so a NUL may stand before, inside or at the start of the
+    // range, and a negative count runs past it to the real end.
+    Case const cases[] = {
+        { std::string("a\0b", 3), 0, 3, std::string("a\0b", 3) },
+        { std::string("ab\0cd", 5), 0, -1, std::string("ab\0cd", 5) },
+        { std::string("ab\0cd", 5), 1, 3, std::string("b\0c", 3) },
+        { std::string("ab\0cd", 5), 2, 1, std::string(1, '\0') },
+        { std::string("ab\0cd", 5), 2, -1, std::string("\0cd", 3) },
+        { std::string("ab\0cd", 5), 3, 2, "cd" },
+        { std::string("ab\0cd", 5), 5, 1, "" },
+    };
+    for (Case const& c : cases) {
+        RtString const source = string_of(c.source);
+        // Checks the built input first, so a fault there is not blamed on mid.
+        ASSERT_EQ(text_of(source), c.source);
+        EXPECT_EQ(text_of(txt_mid(source, c.start, c.count)), c.text) << c.start << "," << c.count;
+    }
 }
 
 TEST(TxtFunctions, Find)
@@ -88,6 +120,34 @@
         EXPECT_EQ(txt_find_ts(c.haystack, n, c.start), c.index);
         EXPECT_EQ(txt_find_st(h, c.needle, c.start), c.index);
         EXPECT_EQ(txt_find_ss(h, n, c.start), c.index);
+    }
+}
+
+TEST(TxtFunctions, FindStopsAtNuls)
+{
+    struct Case {
+        std::string haystack;
+        std::string needle;
+        int32_t start;
+        int32_t index;
+    };
+    // Both operands count up to their first NUL: nothing after it is found, a start past it is
+    // beyond the text, and a needle with a leading NUL acts as an empty one.
+    Case const cases[] = {
+        { std::string("ab\0ab", 5), "ab", 0, 0 },    { std::string("ab\0ab", 5), "ab", 1, -1 },
+        { std::string("ab\0ab", 5), "ab", 3, -1 },   { std::string("ab\0cd", 5), "", 2, 2 },
+        { std::string("ab\0cd", 5), "", 3, -1 },     { "abc", std::string("b\0x", 3), 0, 1 },
+        { "abc", std::string("\0b", 2), 2, 2 },
+    };
+    // c_str() ends at the same NUL, so all four pairings must agree here too.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.haystack) + " " + testing::PrintToString(c.needle));
+        RtString h = string_of(c.haystack);
+        RtString n = string_of(c.needle);
+        EXPECT_EQ(txt_find_tt(c.haystack.c_str(), c.needle.c_str(), c.start), c.index) << c.start;
+        EXPECT_EQ(txt_find_ts(c.haystack.c_str(), n, c.start), c.index) << c.start;
+        EXPECT_EQ(txt_find_st(h, c.needle.c_str(), c.start), c.index) << c.start;
+        EXPECT_EQ(txt_find_ss(h, n, c.start), c.index) << c.start;
     }
 }
 
@@ -192,15 +252,28 @@
 
 TEST(TxtFunctions, ReplaceAllWithNuls)
 {
-    // A search text that is empty before its NUL finds nothing to replace.
-    EXPECT_EQ(text_of(txt_replace_all(RtString("abc"), txt_chr(0), RtString("X"))), "abc");
-    // A replacement holding a NUL is copied whole and scanning goes on after it.
-    RtString result = txt_replace_all(RtString("a-b-c"), RtString("-"), txt_concat_st(txt_chr(0), "+"));
-    // Seven bytes: the three letters plus the two copies of NUL and "+".
-    EXPECT_EQ(text_of(result), std::string("a\0+b\0+c", 7));
-    // Bytes after the source's first NUL are kept, not searched.
-    RtString source = txt_concat_st(txt_concat_ss(RtString("x"), txt_chr(0)), "x");
-    EXPECT_EQ(text_of(txt_replace_all(source, RtString("x"), RtString("yy"))), std::string("yy\0x", 4));
+    struct Case {
+        std::string source;
+        std::string search;
+        std::string replacement;
+        std::string result;
+    };
+    Case const cases[] = {
+        // A search text that is empty before its NUL finds nothing to replace.
+        { "abc", std::string(1, '\0'), "X", "abc" },
+        // A replacement holding a NUL is copied whole and scanning goes on after it.
+        { "a-b-c", "-", std::string("\0+", 2), std::string("a\0+b\0+c", 7) },
+        { "a-b", "-", std::string(1, '\0'), std::string("a\0b", 3) },
+        // Bytes after the source's first NUL are kept, not searched, whether the text before it
+        // grows, shrinks or has no match.
+        { std::string("x\0x", 3), "x", "yy", std::string("yy\0x", 4) },
+        { std::string("a-\0-", 4), "-", "", std::string("a\0-", 3) },
+        { std::string("a\0b", 3), "b", "X", std::string("a\0b", 3) },
+    };
+    for (Case const& c : cases) {
+        RtString result = txt_replace_all(string_of(c.source), string_of(c.search), string_of(c.replacement));
+        EXPECT_EQ(text_of(result), c.result) << testing::PrintToString(c.source);
+    }
 }
 
 TEST(TxtFunctions, CaseCopies)
@@ -211,6 +284,11 @@
     EXPECT_EQ(text_of(txt_upper(source)), "AB1\xE9");
     EXPECT_EQ(text_of(source), "ab1\xE9");
     EXPECT_EQ(text_of(txt_lower(RtString("AbZ\xC9"))), "abz\xC9");
+    // A NUL does not end the scan: letters after it change case too.
+    RtString const with_nul = string_of(std::string("aB\0cD", 5));
+    EXPECT_EQ(text_of(txt_upper(with_nul)), std::string("AB\0CD", 5));
+    EXPECT_EQ(text_of(txt_lower(with_nul)), std::string("ab\0cd", 5));
+    EXPECT_EQ(text_of(with_nul), std::string("aB\0cD", 5));
 }
 
 TEST(TxtFunctions, CharacterCodes)
@@ -230,6 +308,10 @@
     // string gives 0.
     EXPECT_EQ(txt_first_char(RtString("\xC8x")), 200);
     EXPECT_EQ(txt_first_char(RtString("A")), 65);
+    // A leading NUL also gives 0, so only the length tells such a string from an empty one.
+    RtString const nul_first = string_of(std::string("\0A", 2));
+    EXPECT_EQ(nul_first.length, 2u);
+    EXPECT_EQ(txt_first_char(nul_first), 0);
 }
 
 TEST(TxtFunctions, BackslashToSlash)
@@ -241,6 +323,13 @@
     EXPECT_EQ(text_of(path), "a/b/c");
     RtString empty;
     EXPECT_EQ(txt_backslash_to_slash(empty), 0);
+    // Only the characters before the first NUL are converted and counted; the rest stays as it is.
+    RtString with_nul = string_of(std::string("a\\b\0c\\d", 7));
+    EXPECT_EQ(txt_backslash_to_slash(with_nul), 3);
+    EXPECT_EQ(text_of(with_nul), std::string("a/b\0c\\d", 7));
+    RtString nul_first = string_of(std::string("\0\\", 2));
+    EXPECT_EQ(txt_backslash_to_slash(nul_first), 0);
+    EXPECT_EQ(text_of(nul_first), std::string("\0\\", 2));
 }
 
 } // namespace
